A slip in the rotation helpers, or a kBlockBytes that no longer matches the four words the block code handles, compiles today and shows up only as wrong cipher output. The build should reject both mistakes, while the cipher's results stay the same.

RotateLeft and RotateRight are ordinary functions, so the compiler cannot evaluate them in a check. Two of their properties matter. An amount of zero must not turn into a shift by 32, and an amount above 31 must count modulo 32. The block code has a similar unstated assumption: EncryptBlock loads its words from offsets 0, 4, 8 and 12, which makes 16 bytes, but nothing ties that to kBlockBytes in the header. If someone set kBlockBytes to 32, a caller that advances by it would probably leave half of the data untransformed, and the build would not complain.

I make both rotations constexpr and put static_assert lines directly below them. The language version is probably C++14 or later, but I do not want to depend on that. A C++11 constexpr function may hold only a single return statement, so the separate masking statement has to go. Masking both shift counts inside the expression achieves this and also makes the conditional unnecessary. A runtime self-test would be the alternative, but it would need somebody to call it, and it would report the mistake later than the compiler does.

The results have to stay identical, because the encoder and the decoding side share these functions. For RotateLeft(0x80000001, 33), the present code reduces the amount to 1 and returns 3. The new expression shifts left by 1 and right by 31, which also gives 3. For an amount of 32, the present code returns the value through its early exit. The new code shifts by zero twice and ORs the value with itself, so the result is again the value.

The assertions pin the zero, 32 and 33 cases, and the last one requires RotateRight to undo RotateLeft. A further assertion ahead of EncryptBlock requires kBlockBytes to equal four 32-bit words. It holds for the present 16 and stops the build for 32. Signatures stay compatible, so callers need no change. A runtime test could still usefully confirm that DecryptBlock restores a block that EncryptBlock has transformed, since these assertions cover only the rotations and the block size.

@@ -13,16 +13,20 @@
 constexpr uint32_t kQ32 = 0x9E3779B9u;
 constexpr int kLogW = 5;
 
-uint32_t RotateLeft(uint32_t value, uint32_t amount) {
-  amount &= 31u;
-  // Shifting a 32-bit value by 32 is undefined in C++, so an amount of zero returns early.
-  return amount ? (value << amount) | (value >> (32u - amount)) : value;
+// Shifting a 32-bit value by 32 is undefined in C++, so both shift counts are masked. An amount of
+// zero then shifts by zero on either side and gives the value itself.
+constexpr uint32_t RotateLeft(uint32_t value, uint32_t amount) {
+  return (value << (amount & 31u)) | (value >> ((32u - amount) & 31u));
 }
 
-uint32_t RotateRight(uint32_t value, uint32_t amount) {
-  amount &= 31u;
-  return amount ? (value >> amount) | (value << (32u - amount)) : value;
+constexpr uint32_t RotateRight(uint32_t value, uint32_t amount) {
+  return (value >> (amount & 31u)) | (value << ((32u - amount) & 31u));
 }
+
+static_assert(RotateLeft(0x80000001u, 0) == 0x80000001u, "rotating by 0 must keep the value");
+static_assert(RotateLeft(0x80000001u, 32) == 0x80000001u, "rotating by 32 must keep the value");
+static_assert(RotateLeft(0x80000001u, 33) == 3u, "only the low five bits of the amount may count");
+static_assert(RotateRight(3u, 33) == 0x80000001u, "RotateRight must undo RotateLeft");
 
 uint32_t LoadWord(const unsigned char* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -71,6 +75,9 @@
   XorGroups(data, length, table);
   SwapEnds(data, length);
 }
+
+// Callers step through their data by kBlockBytes, so it has to match the four words handled here.
+static_assert(kBlockBytes == 4 * sizeof(uint32_t), "a block must be exactly four 32-bit words");
 
 void EncryptBlock(unsigned char* block, const uint32_t (&s)[kTableWords]) {
   uint32_t a = LoadWord(block), b = LoadWord(block + 4), c = LoadWord(block + 8),
